The scrollRectToVisible test checks an already visible rectangle only from offset 0, where a wrong upward scroll is clamped back to 0 and goes unnoticed. It should catch that mistake, and a failure should say which case broke, because two cases currently report the same number.

The table has one row for a rectangle that is already visible: start 0, rectangle from 50 to 90, expected 0. The expected value is also the smallest offset, so the row cannot tell staying put from scrolling up and being clamped. Suppose scrollRectToVisible tested only whether the rectangle lies above the offset, and otherwise aligned its bottom edge, or its top edge if that gave a smaller offset. For this row it would compute 90 - 200 = -110, clamp that to 0 and pass. The other five rows would pass too, since each of them really needs a scroll.

A visible rectangle at a start away from both limits closes this gap. With start 100 the view shows 100 to 300, and a rectangle from 150 to 190 lies strictly inside it. The right answer is to stay at 100. Aligning the top edge gives 150, and aligning the bottom edge gives -10, which is clamped to 0, so either needless move now fails. KitScrollView documents the method as scrolling as little as needed while staying inside the content, so 100 follows from its contract. I keep the row at start 0, because it still covers a visible rectangle at the content's start.

The second weakness is the failure text, which streams only c.rect.y(). The rectangle of height 40 that expects 340 and the one of height 300 that expects 500 both start at 500, so a failure in either prints the same 500. Adding the height would separate them, but the reader would still have to look the numbers up in the table. Each row already carries a trailing comment that says what it is for, so I turn that text into a field and print it instead. The description then exists once and reaches the test output.

The existing starts, rectangles and expected offsets stay as they are, and so does the exact comparison of the y offset. The rows share one scroll view, but the loop sets the start before each call, so the additional row does not influence the ones after it. I do not check the x offset, because the table has no expectation for it.

@@ -50,22 +50,26 @@
         double start;
         QRectF rect;
         double expected;
+        const char *what;
     };
     // The view is 200 high. A rectangle ending at 540 needs offset 540 - 200 = 340, and the
     // largest offset is 1000 - 200 = 800.
     const Case cases[] = {
-        {0, QRectF(0, 50, 100, 40), 0},       // already visible
-        {0, QRectF(0, 500, 100, 40), 340},    // below: bottom edge comes into view
-        {400, QRectF(0, 100, 100, 40), 100},  // above: top edge comes into view
-        {0, QRectF(0, 500, 100, 300), 500},   // taller than the view: its top
-        {0, QRectF(0, 950, 100, 200), 800},   // clamped to the content's end
-        {300, QRectF(0, -50, 100, 10), 0},    // clamped to the content's start
+        {0, QRectF(0, 50, 100, 40), 0, "already visible at the content's start"},
+        // Away from the limits no clamping hides a needless move: aligning the top edge would
+        // give 150, aligning the bottom edge 190 - 200, clamped to 0.
+        {100, QRectF(0, 150, 100, 40), 100, "already visible further down"},
+        {0, QRectF(0, 500, 100, 40), 340, "below: bottom edge comes into view"},
+        {400, QRectF(0, 100, 100, 40), 100, "above: top edge comes into view"},
+        {0, QRectF(0, 500, 100, 300), 500, "taller than the view: its top"},
+        {0, QRectF(0, 950, 100, 200), 800, "clamped to the content's end"},
+        {300, QRectF(0, -50, 100, 10), 0, "clamped to the content's start"},
     };
     for (const Case &c : cases) {
         // The cases share one view, so each sets its own start.
         scroll.setContentOffset(QPointF(0, c.start));
         scroll.scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(scroll.contentOffset().y(), c.expected) << c.rect.y();
+        EXPECT_EQ(scroll.contentOffset().y(), c.expected) << c.what;
     }
 }
 
